When a digest comparison in the Keccak-256 tests fails, the report is hard to use. It prints the digests as lists of single bytes rather than as hex, the OpenSSL comparison adds only a bare number, and the checks on split arguments and repeated sums do not say which step went wrong. A failure should show the digests in hexadecimal. Where two digests should match, it should also give the message length and its position relative to the 136-byte blocks. An OpenSSL failure should name the length too. What passes or fails must stay the same.

These tests exist to tell me what broke in the sponge, and at present most of them only tell me that something broke. PublishedDigests passes its digests through common::HexLower, so a failure there prints two hex strings that I can compare by eye or look up. The other comparisons hand common::Bytes straight to EXPECT_EQ, ASSERT_EQ or EXPECT_NE, and GoogleTest prints such a vector element by element, as character codes with their numeric values. Two lists of that kind are tedious to compare and cannot be pasted next to a published digest.

The context is thin as well. The OpenSSL comparison streams only n, so a mismatch at 272 bytes ends with the bare text 272. Nothing says that this is a length, or that 272 is exactly two blocks. That second fact matters most, because the padding depends on how many bytes are left after the last full block. If EVP_Digest itself does not return 1, the message carries no length at all, although n is at hand. In the checks on repeated sums, no failure says which step of the sequence it belongs to, beyond the expression text.

I want one place that builds the report for two digests that should be equal. A small function, SameDigest, takes both digests and the message length and returns a testing::AssertionResult. It compares with common::SameBytes, which checks the sizes and then the contents, so the verdict is the same as comparing two vectors. Only on a mismatch does it build the text: the length, the number of full blocks, the bytes after them, and both digests in lower-case hex. The block figures come from Digest::kRate, so 136 is not written down a second time.

The simpler alternative is to wrap both sides of each EXPECT_EQ in HexLower, as PublishedDigests does. That fixes the hex but leaves the length and block position to be repeated at each call. A void helper with EXPECT_EQ inside would report the helper's own line instead of the caller's, unless each call also set up a trace. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE keeps the caller's line, and the caller can still stream its own detail after it.

Take 137 bytes written in pieces of 7. Today a mismatch prints two byte lists and then "137 in pieces of 7". With SameDigest it says that digests of 137 bytes differ, with 1 full block and 1 byte after it, shows the two hex strings under got and want, and ends with "written in pieces of 7". For 272 bytes in the OpenSSL comparison, the bare 272 becomes 2 full blocks and 0 bytes after them, which points at once to padding that needs a block of its own.

The OpenSSL comparison stays an ASSERT, so it still stops at the first mismatch. Turning it into an EXPECT would report every wrong length, and a broken permutation would then bury the useful first report under a long run of similar ones. The EVP_Digest assertion also stays where it is and gains a message with the length, so that a failure of the reference is not mistaken for a failure of the sponge.

The two EXPECT_NE checks are the opposite case: they fail when the digests are equal, so SameDigest does not fit them. There I do use HexLower on both sides. Two digits per byte make the text different exactly when the bytes are different, so the check is as strict as before, and the expression text already names the lengths 135, 136 and 137.

The argument types need a little care. SameDigest takes common::ByteSpan, which accepts a vector, the std::array from Sum256 and Sha3Array, and the plain want array, so the copies into common::Bytes can go. The temporaries live until the call to SameDigest has returned, so the spans stay valid while the text is built. No new case is needed to pin this down: the existing comparisons exercise the equal path, and a deliberately wrong domain byte in a local build is enough to read the failure text once.

@@ -21,6 +21,17 @@
   return b;
 }
 
+// Compares two digests of an n-byte message. A failure shows both in hexadecimal, the form in
+// which digests are published, and where n falls in the blocks, since the padding depends on it.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, so the line reported is the caller's.
+::testing::AssertionResult SameDigest(common::ByteSpan got, common::ByteSpan want, size_t n) {
+  if (common::SameBytes(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "digests of " << n << " bytes differ (full blocks: " << n / Digest::kRate
+         << ", bytes after them: " << n % Digest::kRate << ")\n  got  " << common::HexLower(got)
+         << "\n  want " << common::HexLower(want);
+}
+
 TEST(Keccak256, PublishedDigests) {
   EXPECT_EQ(common::HexLower(Sha3()),
             "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
@@ -39,9 +50,10 @@
     d.Write(in);
     uint8_t want[32];
     unsigned int len = 0;
-    ASSERT_EQ(EVP_Digest(in.data(), in.size(), want, &len, EVP_sha3_256(), nullptr), 1);
-    auto got = d.Sum256();
-    ASSERT_EQ(common::Bytes(got.begin(), got.end()), common::Bytes(want, want + 32)) << n;
+    ASSERT_EQ(EVP_Digest(in.data(), in.size(), want, &len, EVP_sha3_256(), nullptr), 1)
+        << "OpenSSL gave no SHA3-256 digest for " << n << " bytes";
+    // Stops at the first mismatch: a broken permutation would otherwise report every length.
+    ASSERT_TRUE(SameDigest(d.Sum256(), want, n)) << "sponge (got) against OpenSSL (want)";
   }
 }
 
@@ -58,36 +70,36 @@
       for (size_t off = 0; off < n; off += piece) {
         d.Write(common::ByteSpan(in).subspan(off, std::min(piece, n - off)));
       }
-      EXPECT_EQ(d.Sum(), whole) << n << " in pieces of " << piece;
+      EXPECT_TRUE(SameDigest(d.Sum(), whole, n)) << "written in pieces of " << piece;
     }
   }
-  // 135, 136 and 137 bytes each land the padding differently and must all differ.
-  EXPECT_NE(Sha3(Seq(135)), Sha3(Seq(136)));
-  EXPECT_NE(Sha3(Seq(136)), Sha3(Seq(137)));
+  // 135, 136 and 137 bytes each land the padding differently and must all differ. Compared as
+  // hexadecimal text, so that a failure shows the digest they share in readable form.
+  EXPECT_NE(common::HexLower(Sha3(Seq(135))), common::HexLower(Sha3(Seq(136))));
+  EXPECT_NE(common::HexLower(Sha3(Seq(136))), common::HexLower(Sha3(Seq(137))));
 }
 
 TEST(Keccak256, SeveralArgumentsAreConcatenated) {
   common::Bytes ab = {0x61, 0x62}, c = {0x63}, abc = {0x61, 0x62, 0x63};
-  EXPECT_EQ(Sha3(ab, c), Sha3(abc));
-  auto arr = Sha3Array(abc);
-  EXPECT_EQ(common::Bytes(arr.begin(), arr.end()), Sha3(abc));
+  EXPECT_TRUE(SameDigest(Sha3(ab, c), Sha3(abc), abc.size())) << "split into two arguments";
+  EXPECT_TRUE(SameDigest(Sha3Array(abc), Sha3(abc), abc.size())) << "Sha3Array against Sha3";
 }
 
 TEST(Keccak256, SumLeavesTheStateAlone) {
   Digest d;
   d.Write(common::ToBytes("ab"));
   common::Bytes first = d.Sum();
-  EXPECT_EQ(d.Sum(), first);
-  EXPECT_EQ(first, Sha3(common::ToBytes("ab")));
+  EXPECT_TRUE(SameDigest(d.Sum(), first, 2)) << "second sum, nothing written since the first";
+  EXPECT_TRUE(SameDigest(first, Sha3(common::ToBytes("ab")), 2)) << "first sum";
   d.Write(common::ToBytes("c"));
-  EXPECT_EQ(d.Sum(), Sha3(common::ToBytes("abc")));
+  EXPECT_TRUE(SameDigest(d.Sum(), Sha3(common::ToBytes("abc")), 3)) << "write after two sums";
   common::Bytes prefix = {0xFF};
   // The prefix goes in front of the 32 digest bytes, hence 33.
   common::Bytes withPrefix = d.Sum(prefix);
   ASSERT_EQ(withPrefix.size(), 33u);
   EXPECT_EQ(withPrefix[0], 0xFF);
   d.Reset();
-  EXPECT_EQ(d.Sum(), Sha3());
+  EXPECT_TRUE(SameDigest(d.Sum(), Sha3(), 0)) << "sum after Reset";
   EXPECT_EQ(d.Size(), 32);
   EXPECT_EQ(d.BlockSize(), 136);
 }
